The GET functions accept any 2xx status as a complete answer, including 206 Partial Content, although the replies they expect are whole files. If a server or an intermediate cache answers 206 with only a piece of the resource, that piece is written to the file or returned as the text, and the caller is told that the transfer succeeded.

Such a GET should fail with the usual HTTP status error carrying 206, and nothing from its body should be stored. A 206 whose Content-Range shows that it holds the complete resource should keep working, as should the other 2xx replies.

Both GET paths decide whether a reply is good by passing `ResponseCode` to `IsSuccess`, which is true for any status from 200 to 299. That test separates an error page from a real answer, but it says nothing about whether the body is complete. 206 Partial Content is inside the range, and by definition its body may be just one section of the resource.

curl does not rescue us here. Suppose the resource has 100 bytes and the reply is a 206 with `Content-Length: 50` and `Content-Range: bytes 0-49/100`. All 50 announced bytes arrive, so `curl_easy_perform` returns `CURLE_OK`. Content-Length describes the piece, and only Content-Range reveals that 50 more bytes exist. A correct server does not send this to a request without a Range header, but a faulty cache or server can.

With that reply, `TextSink::OnWrite` currently sees 206, treats it as success and appends the 50 bytes, and `HttpGetBytes` passes its final status check. In `HttpGetToFile`, `accept` returns true and `ok` is true as well, so `Finish` is told that the transfer succeeded. The caller gets half a file with no sign of trouble. A published SHA-256 would expose this later, but the download engine's contract allows an empty digest, which checks nothing.

The simplest cure is to refuse 206 outright. I don't want that, because a 206 with `bytes 0-99/100` carries the entire resource, and callers receive it correctly today. So I read Content-Range and accept the reply when the range starts at 0 and its last position is the total minus one. For `bytes 0-49/100` the last position is 49 while 99 is needed, so the reply is refused. For `bytes 0-99/100` the values match, and the body is kept as it is now.

I put the decision in one helper, `IsWholeReply`, which takes the handle. For any status other than 206 it returns exactly what `IsSuccess` returns, so a 200 is still accepted and a 404 is still refused. Changing `IsSuccess` itself would be wrong: it receives only a number and is shared through a header, so it has no way to reach the Content-Range field.

The header comes from `curl_easy_header`, asked for the `CURLH_HEADER` origin and the last request, so that the headers of a redirect hop or of a proxy CONNECT are not mistaken for those of the final answer. The alternative is a header callback with its own state to reset on every hop, which is more code for the same fact. The function needs libcurl 7.83 or later. The build probably has that already, but it is worth checking on each platform.

Some 206 replies do not prove anything: Content-Range is missing, the total is given as `*`, or a number does not parse. A multipart reply also normally has no Content-Range at the top level. I refuse these, since treating an unknown as complete is the very mistake being fixed. The numbers are parsed with `std::from_chars` into unsigned 64-bit values, which rejects signs and overflow without throwing and copes with files beyond 4 GiB. A total of 0 is excluded before 1 is subtracted from it, so the subtraction cannot wrap around. The parser also works on the C string directly and allocates nothing, which matters because `OnWrite` runs inside a C callback.

The check belongs both before the first write and after the transfer. Before the first write, it keeps the piece out of the file and out of the string. After the transfer, it covers a 206 without any body, for which neither the write callback nor `accept` is ever asked. `HttpGetToFile` keeps the result in `whole` and uses it for `ok` and for the last status check, so `Finish` and the exception agree about the outcome.

I reuse `FailStatus` for the refusal instead of adding an exception type. Callers then get an `HttpError` whose `status()` is 206, through the same route as any other rejected status. The comments beside the early checks talk only about error pages and non-2xx replies, so they need to mention partial replies as well. `HttpHead` returns no body, so it does not need this check.

Tests should run both GET functions against a local server. A 206 with `bytes 0-49/100` must throw `HttpError` with status 206 and leave the destination file empty, while `bytes 0-99/100` must deliver all 100 bytes. I would also pin a range that ends at the total but does not start at 0, such as `bytes 50-99/100`, a 206 without Content-Range, one with `*` as the total, and one with an empty body, all of them refused. An ordinary 200 belongs next to them as the control case.

@@ -8,8 +8,11 @@
  */
 #include "net/Http.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "net/CurlSupport.h"
 #include "net/Enderecos.h"
@@ -34,6 +37,40 @@
   long code = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
   return code;
+}
+
+constexpr long kPartialContent = 206;
+
+// True when a Content-Range value spans the whole resource: "bytes 0-99/100" does, "bytes 0-49/100"
+// does not. An unknown total ("*") or a malformed value proves nothing and gives false. It runs
+// inside curl's write callback, so it neither allocates nor throws.
+bool IsWholeRange(const char* range) {
+  constexpr size_t kUnitLength = 6;
+  if (!curl_strnequal(range, "bytes ", kUnitLength)) return false;
+  const char* at = range + kUnitLength;
+  const char* const end = range + std::strlen(range);
+  const auto number = [&at, end](uint64_t& value) {
+    const auto result = std::from_chars(at, end, value);
+    at = result.ptr;
+    return result.ec == std::errc();
+  };
+  const auto separator = [&at, end](char expected) { return at != end && *at++ == expected; };
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t total = 0;
+  if (!number(first) || !separator('-') || !number(last) || !separator('/') || !number(total)) return false;
+  return at == end && first == 0 && total > 0 && last == total - 1;
+}
+
+// A 2xx reply whose body is the complete resource. No request here asks for a range, yet a faulty
+// server or cache may answer 206 with a piece, which curl reports as a finished transfer.
+bool IsWholeReply(CURL* handle) {
+  const long status = ResponseCode(handle);
+  if (status != kPartialContent) return IsSuccess(status);
+  curl_header* range = nullptr;
+  // -1: the headers of the last request, not those of a redirect before it.
+  return curl_easy_header(handle, "Content-Range", 0, CURLH_HEADER, -1, &range) == CURLHE_OK &&
+         IsWholeRange(range->value);
 }
 
 // One prepared request: the handle and what must outlive the transfer.
@@ -132,9 +169,9 @@
   static size_t OnWrite(char* data, size_t size, size_t count, void* self) {
     auto* sink = static_cast<TextSink*>(self);
     const size_t n = size * count;
-    // The first write checks the status, so an error page stores nothing; refused lets the caller
-    // report the status instead of curl's write error.
-    if (sink->body.empty() && !IsSuccess(ResponseCode(sink->handle))) {
+    // The first write checks the reply, so an error page or a partial body stores nothing; refused
+    // lets the caller report the status instead of curl's write error.
+    if (sink->body.empty() && !IsWholeReply(sink->handle)) {
       sink->refused = true;
       return CURL_WRITEFUNC_ERROR;
     }
@@ -175,14 +212,16 @@
   CURL* h = request.handle.get();
   SetOpt(h, CURLOPT_HTTPGET, 1L);
   detail::FdSink sink(h, fd, options.onWorkBegin, options.onWork, options.onWorkEnd);
-  // FdSink asks this before writing, so a non-2xx reply puts nothing in the file.
-  sink.accept = [h] { return IsSuccess(ResponseCode(h)); };
+  // FdSink asks this before writing, so a non-2xx or partial reply puts nothing in the file.
+  sink.accept = [h] { return IsWholeReply(h); };
   sink.limits = request.limits;
   sink.hash = options.hash;
   sink.Install();
   const CURLcode rc = curl_easy_perform(h);
   const long status = ResponseCode(h);
-  const bool ok = rc == CURLE_OK && IsSuccess(status);
+  // Asked again after the transfer: a reply without a body never reaches accept.
+  const bool whole = IsWholeReply(h);
+  const bool ok = rc == CURLE_OK && whole;
   // Called whatever happened, so the sink can close its progress reports before any exception
   // below leaves.
   sink.Finish(ok);
@@ -199,7 +238,7 @@
   if (rc != CURLE_OK) request.Fail(rc);
   // Example: with redirects off, a 302 with an empty body gives CURLE_OK and no refusal, and ends
   // here.
-  if (!IsSuccess(status)) request.FailStatus(status);
+  if (!whole) request.FailStatus(status);
 }
 
 std::string HttpGetBytes(const std::string& url, const HttpOptions& options, std::string* charset) {
@@ -216,7 +255,7 @@
   if (sink.tooLarge)
     throw HttpError(detail::TextTooLargeText(url), status);
   if (rc != CURLE_OK) request.Fail(rc);
-  if (!IsSuccess(status)) request.FailStatus(status);
+  if (!IsWholeReply(h)) request.FailStatus(status);
   // The string belongs to the handle, so it is read while request is still alive.
   const char* contentType = nullptr;
   curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType);
